Saving a picture over an existing one destroys the old picture first: if the disk then fills up or the device reports an error, the user has neither the old picture nor the new one. A failed save should leave the old picture as it was, with the same error message as today. A successful save should keep the file's mode and group, and a symbolic link should still point to it. It is fine that this needs room for both pictures. Files with several hard links or another owner, and files in folders that accept no new file, may still be overwritten directly.

The weakness is in the order of operations in writePictureFile. It opens the path with O_TRUNC, so a picture already there is emptied before the first byte of the new one is written. If a later write or the close fails, err is set, the file is seen to be regular, and ::unlink removes it. That keeps a half-written picture from staying around, which is right for a new file. For an existing file it means that a failed save costs the user the picture they already had.

Take an existing out/a.bmp of 1000 bytes and a new picture of 5000 bytes, on a device that accepts 2000 bytes and then reports ENOSPC. Today the open cuts the file to 0 bytes, 2000 bytes go in, the next write fails, and out/a.bmp is unlinked. The caller gets "Cannot write picture 'out/a.bmp': " followed by the system's text for ENOSPC, and nothing is left at that path. With the new order, the 2000 bytes go into a temporary file, that file is unlinked, and out/a.bmp still holds its 1000 bytes. The message is the same, because it is still built from path and the same errno.

The usual cure fits here: write the new bytes to a temporary file in the same folder, close it, and ::rename it over the old one. The rename stays within one folder, and the old name refers to a complete picture throughout. I prefer this to reading the old bytes first and writing them back after a failure. That would need memory for the whole old picture, and the restoring write would go to the same device that has just failed.

I don't want to go through a temporary file in every case. A path with no file yet has nothing to protect, and an empty file holds no picture, so both are written directly and unlinked on failure as now. A device node must not be replaced by a regular file at all. With /dev/full, for example, S_ISREG is false, so the write goes straight to the node, fails with ENOSPC, and the node stays. The temporary file is therefore used only when the opened file is regular and its st_size is above 0.

I keep opening the target itself first, with O_WRONLY and O_CREAT but without O_TRUNC. A rename needs permission on the folder and not on the file, so without this open a read-only picture could be silently replaced. With it, a file that refuses writing, or a folder that doesn't exist, still fails at the same ::open with the same errno. The ::fstat moves up to just after the open, because its result now decides how to write. If ::fstat itself fails, I raise the write error there, since writing on without knowing the old size could leave old bytes after the new ones.

Some files can't be swapped without losing something. With a second hard link, a rename would leave the other name on the old contents. With another owner, the new file would belong to whoever runs the program. The folder may also refuse new files although the picture itself is writable, and saving works there today. In these cases openReplacement returns an fd of -1 and the file is truncated with ::ftruncate and overwritten as before. The old picture is still at risk there, but refusing the save would be worse. If ::ftruncate fails, the error is raised without unlinking anything, just as a failing truncation inside ::open behaves now.

What the swap does keep needs some care. mkostemp creates its file readable by the owner only, so the old group and mode are copied onto it; the group goes first, because changing it can clear set-id bits. If either step fails, the temporary file is removed and the direct way is used. Symbolic links are resolved with std::filesystem::canonical, because renaming over the link would replace the link instead of the picture behind it. The temporary name is a fixed short pattern in that folder, so a very long picture name does not push it over the name limit.

There are costs that I accept. Both pictures need room at the same time, so a save that only fits after the old one is emptied now fails, though with the old one intact. Extended attributes and access lists are not copied. A process killed in the middle of a save can leave a .picture- file behind, where today it would leave a truncated picture. If ::rename itself is refused, as it probably is for a file that is a mount point of its own, that is reported as a failed write and the old picture stays.

Nothing changes for callers in how they use the function. The BMP and JPEG writers pass bytes that are already encoded, so an encoding error still happens before any file is opened. The explicit close stays ahead of the rename, which matters: a close error must stop the new file from taking the old one's place.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then saving a larger picture over a small one. It should check that the Error names the path passed in, that the old bytes are unchanged, and that the folder holds no extra entry. Successful saves deserve checks too: a file of mode 0640 keeps that mode, a symbolic link remains a link with the new bytes behind it, and both names of a hard-linked file show the new picture. A shorter picture saved over a longer one through a hard link also pins down the ::ftruncate.

@@ -2,22 +2,57 @@
  * Reads whole picture files into memory and writes them out with POSIX calls, turning each failure
  * into an Error naming the file. FileDescriptor closes the descriptor on every exit.
  * writePictureFile instead closes it explicitly, so a failed close still counts as a failed write.
+ * It writes over an existing picture by way of a temporary file in the same folder where it can,
+ * so a failed write leaves the old picture in place.
  */
 #include "imaging/picture_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 namespace {
 
 Error writeError(const std::string& path, int err) {
   return Error("Cannot write picture '" + path + "': " + std::strerror(err));
+}
+
+// A temporary file that is to take the place of an existing picture.
+struct Replacement {
+  int fd = -1;
+  std::string path;
+  std::string target;  // the picture itself, with symbolic links resolved
+};
+
+// Opens a temporary file beside the picture at path, with the group and mode in info. The fd is -1
+// when the picture has to be overwritten in place: a rename would break a hard link or change the
+// owner, or the folder takes no new file.
+Replacement openReplacement(const std::string& path, const struct stat& info) {
+  Replacement next;
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return next;
+  std::error_code ec;
+  next.target = std::filesystem::canonical(path, ec).string();
+  if (ec) return next;
+  next.path = next.target.substr(0, next.target.rfind('/') + 1) + ".picture-XXXXXX";
+  int fd = ::mkostemp(next.path.data(), O_CLOEXEC);
+  if (fd < 0) return next;
+  // The group comes first, because changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 ||
+      ::fchmod(fd, info.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(next.path.c_str());
+    return next;
+  }
+  next.fd = fd;
+  return next;
 }
 
 // Closes the descriptor however the function that owns it ends.
@@ -66,8 +101,23 @@
 }
 
 void writePictureFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  // Opened without O_TRUNC: this shows that the file may be written, but leaves its bytes alone.
+  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
   if (file.fd < 0) throw writeError(path, errno);
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) throw writeError(path, errno);
+  bool ordinary = S_ISREG(info.st_mode);
+  Replacement next;
+  if (ordinary && info.st_size > 0) {
+    next = openReplacement(path, info);
+    if (next.fd >= 0) {
+      ::close(file.fd);
+      file.fd = next.fd;
+    } else if (::ftruncate(file.fd, 0) != 0) {
+      throw writeError(path, errno);
+    }
+  }
+  bool replacing = next.fd >= 0;
   int err = 0;
   while (!bytes.empty() && err == 0) {
     ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
@@ -78,18 +128,19 @@
     else
       bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  // Only an ordinary file is removed after a failure: a device node such as /dev/full stays.
-  struct stat info {};
-  bool ordinary = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
   // The descriptor is taken from file so that it is closed once, here, where a close error can
   // still fail the write.
   int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0 && err == 0) err = errno;
+  // Only a complete file takes the old picture's place.
+  if (replacing && err == 0 && ::rename(next.path.c_str(), next.target.c_str()) != 0) err = errno;
   if (err == 0) return;
-  // The stat was taken on the descriptor before closing, so it describes the file actually
-  // written.
-  if (ordinary) ::unlink(path.c_str());
+  // Only an ordinary file is removed after a failure: a device node such as /dev/full stays.
+  if (replacing)
+    ::unlink(next.path.c_str());
+  else if (ordinary)
+    ::unlink(path.c_str());
   throw writeError(path, err);
 }
 
